The scrolling tests for held keys only see a net figure, left subtracted from right. Time paid to the wrong arrow can cancel out, and time paid to a letter key is dropped. The test that claims independence from the frame rate runs no frames while the key is down. The tests should state exactly what the left arrow, the right arrow and other keys are each paid, and in how many frames. They should also cover frames at several rates during a hold, a stall in the frames, and the idle gap after a very short press. Current behaviour must not change.

The promise under test is that a held arrow scrolls one pixel per millisecond, whatever the frame rate. These tests measure that through scrollOver, which runs frames and folds each payment into one signed number. A payment to vk::Left is subtracted, a payment to vk::Right is added, and a payment to another key is consumed and then forgotten. That single number is too weak for what the tests say they prove.

The clearest case is the test where the left arrow discards the right arrow's unpaid press. It expects -200 from scrollOver. If the discard failed and the right arrow were still paid its 300 ms, while the left arrow were wrongly paid 500 ms, the result would again be -200. I don't claim the program does this. The point is that the check can't tell the two situations apart, and the right arrow being paid nothing is exactly what that test is about.

The second weakness is in the test whose name ends in WhateverTheFrameRate. It loops over steps of 1, 7, 16, 33 and 250 ms, but the frames start only after keyUp. With a step of 7 the first frame comes at tick 6507, and with a step of 250 it comes at tick 6750. In both cases that one frame pays the whole 1500 ms, so the step hardly matters to the result.

The test that does run frames during the hold uses a single step of 13 ms. Splitting a hold into many payments is where rounding or double counting would show, so this is the test that deserves the range of steps. I move it into a loop over 1, 7, 13, 16, 33 and 250, which keeps 13 and takes in the steps the first test already uses.

For the tally I want a small struct, Paid, with left, right and other in milliseconds and turns as the number of frames that had a record to pay. Its add function sorts a payment by the record's key. scrollOver returns a Paid instead of an int64_t. All three amounts are positive, so the sign convention goes away, and the comments that mention negative results have to change with it.

I considered keeping the signed result and adding a second helper for the separate amounts. That would leave two loops that must advance the clock and call next in the same way, and the weak figure would still be the convenient one to use. Calling scrollOver twice to get each side isn't possible either, because consume uses up the time it reports. One pass that records everything is the simplest form.

The number of turns is worth having because a sum alone doesn't show how it was reached. HeldKeyList's header says that a record consumed to its end is spent and is removed by the following call to next. A released press that is alone in the list should therefore be paid in one frame, and the frames after it should find nothing. In the first test this gives right equal to 1500, left equal to 0 and turns equal to 1 for every step.

In the test with frames during the hold, I split the result into the part before the release and the part after it. Take a step of 33. The key goes down at tick 100, and 31 frames bring the clock to 1123, the first frame at or past 1100. The left arrow has then been paid 1023 ms, which is both the time since the press and 31 times 33. The release comes 3 ms later, and the next frame pays those 3 ms, so the total is the held time of 1026 ms.

With the present step of 13, the frames reach 1101 after 77 turns, the release makes the hold 1004 ms, and today's check sees only -1004 at the end. The new checks see 1001, then 3, then 1004. With a step of 250 there are four frames and 1000 ms before the release, and a single frame afterwards that still pays 3, even though it comes 250 ms later. That confirms that the release tick bounds the payment, not the frame tick.

The discard test keeps its consume check of 500 ms and its sequence of presses. Its last check becomes three: right is 0, left is 200 and the list is empty. The 100 ms of frames at 10 ms each leave plenty of calls to next for the spent record to disappear.

A short press and the pause after it have no exact case of their own near these tests, so I add one. The right arrow is held for 5 ms, less than the 20 ms frame, and frames then run for 400 ms with no key down. They should pay 5 ms in a single turn. A second press of 30 ms should then pay 30, with nothing from the pause. I let the frames finish the first press before the second begins, because that keeps the case about idle time and not about the order of two records waiting together.

The key that is never released currently yields 5000 over 250 frames. I keep that amount, add the turn count of 250, and then let the clock jump 700 ms without a frame. The next 20 ms frame should pay 720, since the record was last consumed at tick 6000 and the frame comes at tick 6720. A game that hangs briefly while a key is down is an ordinary situation, and this is where capping a payment would lose scrolling.

The test with a letter and an arrow accepts anything from 990 to 1000 for the arrow, because its comment leaves open whether the last turn was frame 98 or 99. That can be settled. Neither key has been consumed at the start, the letter was pressed first, and the name of the test after it says that ties go to the earlier record. So 'A' takes the even frames and the arrow the odd ones. Frame 99 falls at tick 2000 and pays the arrow up to exactly 1000, while the letter's last turn at tick 1990 leaves it at 990. Equality with 1000 is stricter than both bounds, so nothing is loosened, and the count of 50 arrow frames stays.

I leave wrapping of the 32-bit clock out. The record uses 0 to mark ticks that aren't set yet, so what happens near the wrap depends on how the implementation treats that value, which would need checking first. Everything I expect here stays at small ticks and rests on what the header promises and what the existing checks already require. No production code has to change.

@@ -8,21 +8,33 @@
 namespace vandrel {
 namespace {
 
-// Runs frames every `step` ms until `until`, summing what the arrows give.
-int64_t scrollOver(HeldKeyList& keys, ManualClock& clock, uint32_t step, uint32_t until) {
+// The milliseconds frames pay out, each arrow apart so that neither can hide the other's.
+struct Paid {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t other = 0; // keys that do not scroll
+    int turns = 0;     // frames that had a record to pay
+
+    void add(const KeyHold& r, uint32_t ms) {
+        ++turns;
+        if (r.key == static_cast<int32_t>(vk::Left)) left += ms;
+        else if (r.key == static_cast<int32_t>(vk::Right)) right += ms;
+        else other += ms;
+    }
+};
+
+// Runs frames every `step` ms until `until`, tallying what each key is paid.
+Paid scrollOver(HeldKeyList& keys, ManualClock& clock, uint32_t step, uint32_t until) {
     // Each turn takes at most one record, the one next chooses, and pays it the milliseconds up to
-    // the current tick. Left counts negative, right positive, other keys nothing, and the last
-    // step may overshoot until.
-    int64_t scroll = 0;
+    // the current tick. The last step may overshoot until.
+    Paid paid;
     while (clock.now() < until) {
         clock.advance(step);
         if (KeyHold* r = keys.next()) {
-            uint32_t n = HeldKeyList::consume(*r, tickCount());
-            if (r->key == static_cast<int32_t>(vk::Left)) scroll -= n;
-            if (r->key == static_cast<int32_t>(vk::Right)) scroll += n;
+            paid.add(*r, HeldKeyList::consume(*r, tickCount()));
         }
     }
-    return scroll;
+    return paid;
 }
 
 TEST(HeldKeyList, HoldingAnArrowScrollsExactlyTheHeldTimeWhateverTheFrameRate) {
@@ -38,26 +50,34 @@
             keys.keyDown(vk::Right);
         }
         keys.keyUp(vk::Right); // held 1500 ms
-        int64_t scroll = 0;
-        // Frames only start after the release here; the press is still paid out.
-        scroll += scrollOver(keys, clock, step, clock.now() + 2000);
-        EXPECT_EQ(scroll, 1500) << "frame step " << step;
+        // Frames only start after the release here; the first one pays out the whole press.
+        Paid paid = scrollOver(keys, clock, step, clock.now() + 2000);
+        EXPECT_EQ(paid.right, 1500) << "frame step " << step;
+        EXPECT_EQ(paid.left, 0) << "frame step " << step;
+        EXPECT_EQ(paid.turns, 1) << "frame step " << step;
         EXPECT_EQ(keys.size(), 0u) << "spent record removed";
     }
 }
 
 TEST(HeldKeyList, FramesDuringTheHoldAddUpToTheSameAmount) {
-    ManualClock clock(100);
-    HeldKeyList keys;
-    keys.keyDown(vk::Left);
-    // Frames every 13 ms run to 1101, the first tick past 1100. The release 3 ms later makes the
-    // hold 1004 ms, and the frames after it pay the rest, so the sums meet at exactly −1004.
-    int64_t scroll = scrollOver(keys, clock, 13, 100 + 1000);
-    clock.advance(3);
-    keys.keyUp(vk::Left);
-    int64_t held = clock.now() - 100;
-    scroll += scrollOver(keys, clock, 13, clock.now() + 100);
-    EXPECT_EQ(scroll, -held);
+    for (uint32_t step : {1u, 7u, 13u, 16u, 33u, 250u}) {
+        ManualClock clock(100);
+        HeldKeyList keys;
+        keys.keyDown(vk::Left);
+        // Frames run to the first one at or past tick 1100, and each pays exactly its own step.
+        Paid during = scrollOver(keys, clock, step, 100 + 1000);
+        int64_t shown = clock.now() - 100;
+        EXPECT_EQ(during.left, shown) << "frame step " << step;
+        EXPECT_EQ(during.left, int64_t{step} * during.turns) << "frame step " << step;
+        // The release comes 3 ms after the last frame, so one more frame pays just those 3 ms.
+        clock.advance(3);
+        keys.keyUp(vk::Left);
+        int64_t held = clock.now() - 100;
+        Paid after = scrollOver(keys, clock, step, clock.now() + 100);
+        EXPECT_EQ(after.left, 3) << "frame step " << step;
+        EXPECT_EQ(after.turns, 1) << "frame step " << step;
+        EXPECT_EQ(during.left + after.left, held) << "frame step " << step;
+    }
 }
 
 TEST(HeldKeyList, TheOtherArrowDiscardsWhatIsNotYetScrolled) {
@@ -76,12 +96,14 @@
     keys.keyDown(vk::Right);
     clock.advance(300);
     keys.keyUp(vk::Right);
-    // The 300 ms still owed to the right arrow go, so only the left arrow's 200 ms remain, paid as
-    // −200.
+    // The 300 ms still owed to the right arrow go, so only the left arrow's 200 ms remain.
     keys.keyDown(vk::Left);
     clock.advance(200);
     keys.keyUp(vk::Left);
-    EXPECT_EQ(scrollOver(keys, clock, 10, clock.now() + 100), -200);
+    Paid paid = scrollOver(keys, clock, 10, clock.now() + 100);
+    EXPECT_EQ(paid.right, 0) << "the dropped press pays nothing";
+    EXPECT_EQ(paid.left, 200);
+    EXPECT_EQ(keys.size(), 0u);
 }
 
 TEST(HeldKeyList, KeyUpWithoutKeyDownChangesNothing) {
@@ -92,13 +114,34 @@
     EXPECT_EQ(keys.next(), nullptr);
 }
 
+TEST(HeldKeyList, TheGapAfterAShortPressIsNotScrolled) {
+    ManualClock clock(1000);
+    HeldKeyList keys;
+    keys.keyDown(vk::Right);
+    clock.advance(5); // shorter than a frame
+    keys.keyUp(vk::Right);
+    // The first frame of the gap pays the press; the others find nothing.
+    Paid gap = scrollOver(keys, clock, 20, clock.now() + 400);
+    EXPECT_EQ(gap.right, 5);
+    EXPECT_EQ(gap.turns, 1);
+    keys.keyDown(vk::Right);
+    clock.advance(30);
+    keys.keyUp(vk::Right);
+    EXPECT_EQ(scrollOver(keys, clock, 20, clock.now() + 400).right, 30);
+}
+
 TEST(HeldKeyList, AKeyNeverReleasedKeepsScrolling) {
     ManualClock clock(1000);
     HeldKeyList keys;
     keys.keyDown(vk::Right);
     // 250 frames of 20 ms pay out 5000, and the record stays for further frames.
-    EXPECT_EQ(scrollOver(keys, clock, 20, 1000 + 5000), 5000);
+    Paid paid = scrollOver(keys, clock, 20, 1000 + 5000);
+    EXPECT_EQ(paid.right, 5000);
+    EXPECT_EQ(paid.turns, 250);
     EXPECT_EQ(keys.size(), 1u);
+    // A stall of 700 ms loses nothing: the next frame pays it along with its own 20 ms.
+    clock.advance(700);
+    EXPECT_EQ(scrollOver(keys, clock, 20, clock.now() + 20).right, 720);
 }
 
 TEST(HeldKeyList, AnArrowAndALetterTakeTurnsWithoutLosingTime) {
@@ -107,22 +150,21 @@
     keys.keyDown('A');
     keys.keyDown(vk::Right);
     int arrowFrames = 0;
-    int64_t scroll = 0;
+    Paid paid;
     for (int frame = 0; frame < 100; ++frame) {
         clock.advance(10);
         KeyHold* r = keys.next();
         ASSERT_NE(r, nullptr);
-        uint32_t n = HeldKeyList::consume(*r, clock.now());
-        if (r->key == static_cast<int32_t>(vk::Right)) {
-            ++arrowFrames;
-            scroll += n;
-        }
+        // A was pressed first, so it takes the even frames and the arrow the odd ones.
+        EXPECT_EQ(r->key, frame % 2 == 0 ? 'A' : static_cast<int32_t>(vk::Right)) << "frame " << frame;
+        paid.add(*r, HeldKeyList::consume(*r, clock.now()));
+        if (r->key == static_cast<int32_t>(vk::Right)) ++arrowFrames;
     }
     // next alternates the two held keys, so the arrow gets every other frame of the hundred.
     EXPECT_EQ(arrowFrames, 50);
-    // The arrow's last turn was frame 99 or 98: everything up to it is paid.
-    EXPECT_GE(scroll, 990);
-    EXPECT_LE(scroll, 1000);
+    // The arrow's last turn was frame 99 and the letter's frame 98: each is paid up to its own.
+    EXPECT_EQ(paid.right, 1000);
+    EXPECT_EQ(paid.other, 990);
 }
 
 TEST(HeldKeyList, NeverConsumedRecordsComeFirstAndTiesGoToTheEarlier) {
